The login dialog of the manufacturing host offers staff only as a drop-down list of names, sorted by an employee code that is never shown. A long list is slow to go through, and two people with the same name cannot be told apart, although the chosen code is passed on to every form. Let the user narrow the list by typing part of an employee code or name, with the cursor in that field when the dialog opens. Show the chosen person's code, and allow OK only while somebody is chosen. An untouched dialog should still offer all staff with the first one chosen.

The login reads YGCODE and YGQC from JCGL_YGWH, ordered by YGCODE, and adds one entry per row to the combo box. The entry text is the second column, the name, and the first column, the code, is stored as hidden item data. So the list is sorted by a value the user never sees, and to anyone looking for a name the order appears arbitrary.

This has two consequences. With many staff the user has to scroll through names in no recognisable order. With two people of the same name, the two entries look identical, and the user can only guess which one carries the right code. The choice matters, because the name and code from the login are handed to every export the window calls, and the manufacturing forms work under that identity.

The simplest alternative is to put the code into the entry text, for example "12 name". I decide against it because the user name is probably taken from the text of the current entry once the dialog is accepted, so a combined text would leak the code into the name unless that part changed too. Keeping the name as the text and the code as the item data leaves the combo box's contract as it is. An editable combo box has a similar problem: its text can be something that matches no staff member at all.

I therefore add a separate search field above the combo box and a label with the chosen code below it. The combo box remains the place where the choice is held. The search only decides which entries it contains, and a person can still be picked from it by hand.

Filtering needs the full staff list after the first fill, and refilling from the data set would mean walking ADOQryComm again while the dialog is open. I copy the rows into a local QList of name and code right after the query succeeds. The list is declared before the dialog, so it outlives the lambda that refers to it. fillStaff then clears the combo box and adds everyone whose code or name contains the typed text, ignoring case, in the original order.

Matching anywhere in the code helps people who remember only its last digits, but it creates a trap. Take codes "112" and "12" in text order. Typing "12" matches both, and the first entry, "112", would become current, so pressing Enter would log in the wrong person. After filling, fillStaff looks for an entry whose item data equals the typed text and makes it current. With that step, typing "12" chooses code "12", while "112" stays in the list. At present there is no field to type "12" into, and both people appear only by name.

For two people who share a name, say with codes "A03" and "B07", the present dialog shows two equal entries. With the new lines the label reads "A03" or "B07" as the selection moves between them. It has to follow currentIndexChanged and not currentTextChanged, because the text does not change when moving from one namesake to the other. I select the int overload with QOverload, which is valid whether or not the Qt version in use also has a string overload. The label is set to plain text, so a code is never interpreted as markup.

A search can also match nobody. Clearing the combo box moves its index to -1, and the same handler then shows a short "no matching staff" text in the label and disables OK. Pressing Enter in the search field does not get past that, since a disabled default button is not clicked. As soon as an entry is added to the empty combo box, it becomes current, and the handler enables OK again. Surrounding blanks are trimmed before matching, so a stray space does not empty the list.

An empty search text is contained in every string, so the initial call to fillStaff offers all staff, with the first one current, as the dialog does now. It runs after the connections are made, so the label and the OK button are right from the start. With an empty table the combo box stays empty, and the existing count check still returns false before the dialog is shown. That check needs no change, because nothing can be typed before exec runs.

One keyboard habit changes. The search field takes the focus on opening, so typing works at once, but the arrow keys move through the staff only after tabbing to the combo box. Enter still accepts the first person in an untouched dialog. I consider this the right trade for a dialog whose main task becomes finding someone. The object name ComboStaff stays, so code that looks the combo box up by that name still finds it.

A test should open the dialog with codes "112" and "12" and check that both are offered with "112" current, then type "12" and expect code "12" to be chosen and returned. It should also step between two namesakes and compare the label, type something that matches nobody and expect OK to be disabled, and clear the field and expect the full list again. A case with an empty staff table should still end in false without a dialog.

@@ -1,6 +1,7 @@
 /*
- * The host window and its login. askMfgLogin reads the staff table into a combo box and returns
- * the chosen name and code. TfrmMfgHost keeps UTF-8 copies of both and builds one menu action for
+ * The host window and its login. askMfgLogin reads the staff table, lets the user search it by
+ * employee code or name and pick one person, and returns that name and code. TfrmMfgHost keeps
+ * UTF-8 copies of both and builds one menu action for
  * each export name. Each action calls showExport, which asks m_library to resolve that export and
  * calls it with qApp, the data module's address, the user name, the employee code and m_list.
  */
@@ -15,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPushButton>
 
 namespace qxd {
 
@@ -68,6 +72,31 @@
     });
 }
 
+namespace {
+
+// One person of the staff table.
+struct MfgStaff {
+    QString name;
+    QString code;
+};
+
+// Offers in `people` everyone whose code or name contains `text` (all for an empty text), the
+// name as the item's text and the code as its data. The first one is chosen, unless `text` is
+// somebody's whole code: "12" chooses 12 even when 112 is listed before it.
+void fillStaff(QComboBox* people, const QList<MfgStaff>& everyone, const QString& text)
+{
+    people->clear();
+    for (const MfgStaff& person : everyone) {
+        if (person.code.contains(text, Qt::CaseInsensitive) || person.name.contains(text, Qt::CaseInsensitive))
+            people->addItem(person.name, person.code);
+    }
+    const int exact = people->findData(text);
+    if (exact > 0)
+        people->setCurrentIndex(exact);
+}
+
+} // namespace
+
 bool askMfgLogin(QString* userName, QString* employeeCode)
 {
     ClientDataSet& staff = *frmDataModule->ADOQryComm;
@@ -77,20 +106,42 @@
             OpenSQLText(staff, QStringLiteral("select YGCODE, YGQC from JCGL_YGWH order by YGCODE"));
         }))
         return false;
+    QList<MfgStaff> everyone;
+    for (; !staff.Eof(); staff.Next())
+        everyone.append(MfgStaff { staff.Fields(1).AsString(), staff.Fields(0).AsString() });
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("frmMfgLogin"));
     dialog.setWindowTitle(QStringLiteral("登录"));
     auto* people = new QComboBox;
     people->setObjectName(QStringLiteral("ComboStaff"));
     people->setAccessibleName(QStringLiteral("员工："));
-    for (; !staff.Eof(); staff.Next())
-        people->addItem(staff.Fields(1).AsString(), staff.Fields(0).AsString());
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EditStaffSearch"));
+    search->setAccessibleName(QStringLiteral("查找："));
+    search->setPlaceholderText(QStringLiteral("工号或姓名"));
+    auto* code = new QLabel;
+    code->setObjectName(QStringLiteral("LabelStaffCode"));
+    code->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("查找："), search);
     layout->addRow(QStringLiteral("员工："), people);
+    layout->addRow(QStringLiteral("工号："), code);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    // The code tells people of the same name apart. When nobody matches the search, the index is
+    // -1 and there is nobody to log in.
+    QObject::connect(people, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+        [people, code, okButton](int index) {
+            code->setText(index < 0 ? QStringLiteral("没有符合的员工") : people->itemData(index).toString());
+            okButton->setEnabled(index >= 0);
+        });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+        [people, &everyone](const QString& text) { fillStaff(people, everyone, text.trimmed()); });
+    fillStaff(people, everyone, QString());
+    search->setFocus();
     // With no staff rows, the function returns false without ever showing the dialog.
     if (people->count() == 0 || dialog.exec() != QDialog::Accepted)
         return false;
